Text made with Words keeps its requested font size even when it is too long for its piece, so the end of a long caption is cut off. Such text should be drawn smaller until it fits, down to a readable minimum, and never larger than requested.

Words creates a Text, gives it the font, string, size, colour and alignment, and leaves everything else at the engine's defaults. By those defaults a Text wraps at spaces, truncates what runs past the bottom of its rectangle, and has best fit switched off. A string that needs more room than the piece offers therefore loses its end. Some callers pass an empty string and probably fill it in later, so the length is not always known when the size is chosen.

The engine's Text already has best fit, which shrinks the size down to a minimum until the text fits the rectangle, so I turn that on in Words. Letting the text overflow instead would draw it over neighbouring pieces. Measuring the string in Words would cover only the text passed at creation, whereas best fit is a setting on the Text and should also apply to a string set later.

The limits need care, because the engine's defaults are a minimum of 10 and a maximum of 40. I set the maximum to fontSize, since a default of 40 could hold a 48 label below its requested size or let a 30 label grow. The minimum is 20, or fontSize itself when that is smaller, so the minimum never exceeds the maximum. For Words(buttonLabel, 48, labelColor), the present code gives size 48 with best fit off, while the new code gives size 48 with best fit on and limits of 20 and 48. A call with size 16 gets 16 for both limits and so does not shrink.

A caller that raises the font size on the returned Text afterwards probably has to raise the maximum too, and that still has to be checked among the callers. A test should pin down that best fit is on, that fontSize() still returns the requested value, and that the limits are 20 and 48 for size 48 and 16 and 16 for size 16.

@@ -3,9 +3,12 @@
  * text, animation controllers read from JSON, and a horizontal recycling grid. A Piece creates its
  * object in the constructor, and Picture and Words add their component to that same object. A
  * missing sprite or a refused animation is logged, and the caller gets an image without a sprite
- * or a null controller.
+ * or a null controller. Words takes its font size as an upper limit: a text too long for its piece
+ * is drawn smaller.
  */
 #include "hub/lists/UiPieces.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "engine/Resources.h"
@@ -48,6 +51,14 @@
     t.SetFont(kFont);
     t.SetText(text);
     t.SetFontSize(fontSize);
+    // A text that doesn't fit the piece shrinks instead of losing its end, also when the caller sets
+    // a longer one later. Below this size it would be too small to read.
+    constexpr int kSmallestSize = 20;
+    t.SetResizeTextForBestFit(true);
+    // A text asked for at 16 keeps 16 as its minimum, so the minimum never exceeds the maximum.
+    t.SetResizeTextMinSize(std::min(kSmallestSize, fontSize));
+    // The engine's own maximum is 40, which would not match a text of 30 or of 48.
+    t.SetResizeTextMaxSize(fontSize);
     t.SetColor(color);
     t.SetAlignment(Runtime::Text::Alignment::MiddleCenter);
     return t;
